The mapping tests do not exercise MappedFile::OpenReadOnly. Cover its promises: it can read a file that another holder has locked, it maps the whole file, and it takes no lock itself, so locked opens and deletes still succeed beside a reader. Also cover the steps it reports for a missing file and an empty one. Otherwise a regression there would go unnoticed.

MappedFile has three ways to get a mapping: Create, OpenExisting and OpenReadOnly. The failure checks around the missing.bin case go through OpenExisting, and the loop after them goes through Create, so the read-only open has no coverage there. The opening comment speaks of the lock and of directory listings but says nothing about an open that takes no lock. OpenReadOnly is declared to open an existing file for reading without the lock and to map it whole, with an empty file failing the map step. If someone routed it through the locked open by mistake, these tests would still pass.

The lock behaviour deserves its own test, because it has two directions. First, a holder made by Create has the file locked, and a reader must still get in. With a 10000-byte file and "end" written at offset 9990, the reader should report a Size() of 10000, although the caller passes no size, and should find the same three bytes. Once that reader goes, CanOpenUnlocked must still answer false, because closing a reader must not drop the holder's lock. The locks belong to the open file description, so this should hold, and it would break if they were changed to ordinary per-process locks.

The second direction is a reader on its own. With the holder gone and only a reader open, CanOpenUnlocked should answer true, OpenExisting should succeed and DeleteUnlessLocked should delete the file. If the read-only open took a lock by accident, at least one of these checks would fail. After the delete, the reader's bytes at offset 9990 should still compare equal to "end", since a mapping stays valid after its name is unlinked. I do not check whether a reader sees bytes written after it opened, because the declaration promises a read-only mapping but does not say that it is shared.

The failures belong beside the existing ones for OpenExisting. An empty file opens but has nothing to map, so step should be kMap. I leave its errno value unchecked, since only the step is promised, and I check that the file still exists, because a failed open must not remove a file it did not make. For missing.bin the expected result is kOpen with ENOENT. Order matters here: the preceding OpenExisting call already leaves step at kOpen and error at ENOENT, so a read-only check placed directly after it would pass even if OpenReadOnly wrote neither output. Running the empty case first moves step to kMap, and setting error to 0 before the missing case makes both checks meaningful.

I considered adding OpenReadOnly to the forced-failure loop, but that loop is about Create leaving no new.bin behind, and a read-only open creates nothing. Real inputs reach the open and map failures without the hook. The opening comment should also mention read-only opens, so that its statement about the lock is not taken to cover them.

@@ -3,7 +3,7 @@
  * mapping. Creating or opening one reports the failed step and the errno value through output
  * arguments, and the lock makes other opens and deletes fail until the last holder lets go.
  * Failures are forced through a test hook to check that no half-made file stays behind. Directory
- * listings by pattern are covered as well.
+ * listings by pattern are covered as well, and so are read-only opens, which take no lock.
  */
 #include "platform/filemapping.h"
 
@@ -74,6 +74,32 @@
     EXPECT_FALSE(CanOpenUnlocked(path.c_str()));
 }
 
+TEST_F(FileMappingTest, AReadOnlyOpenIgnoresTheLockAndTakesNone) {
+    const std::string path = P("shared.bin");
+    FileMappingStep step;
+    int error;
+    std::shared_ptr<MappedFile> holder = MappedFile::Create(path.c_str(), 10000, step, error);
+    ASSERT_NE(holder, nullptr);
+    std::memcpy(holder->Data() + 9990, "end", 3);
+
+    std::shared_ptr<MappedFile> reader = MappedFile::OpenReadOnly(path.c_str(), step, error);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Size(), 10000);
+    EXPECT_EQ(std::memcmp(reader->Data() + 9990, "end", 3), 0);
+    reader.reset();
+    EXPECT_FALSE(CanOpenUnlocked(path.c_str()));  // the reader's close left the holder's lock alone
+    holder.reset();
+
+    // A reader alone stands in the way of neither a locked open nor a delete.
+    reader = MappedFile::OpenReadOnly(path.c_str(), step, error);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(CanOpenUnlocked(path.c_str()));
+    EXPECT_NE(MappedFile::OpenExisting(path.c_str(), 10000, step, error), nullptr);
+    EXPECT_TRUE(DeleteUnlessLocked(path.c_str()));
+    // The mapping outlives the file's name.
+    EXPECT_EQ(std::memcmp(reader->Data() + 9990, "end", 3), 0);
+}
+
 TEST_F(FileMappingTest, FailedStepsAreNamedAndLeaveNoNewFile) {
     FileMappingStep step;
     int error;
@@ -83,6 +109,16 @@
     EXPECT_EQ(step, FileMappingStep::kSize);
     EXPECT_TRUE(CanOpenUnlocked(P("short.bin").c_str()));  // the failed open let go of its lock
     EXPECT_EQ(MappedFile::OpenExisting(P("missing.bin").c_str(), 4096, step, error), nullptr);
+    EXPECT_EQ(step, FileMappingStep::kOpen);
+    EXPECT_EQ(error, ENOENT);
+    // An empty file opens for reading but has nothing to map. It comes before the missing file so
+    // that the step left by the open above cannot satisfy the check below.
+    std::ofstream(P("empty.bin")) << "";
+    EXPECT_EQ(MappedFile::OpenReadOnly(P("empty.bin").c_str(), step, error), nullptr);
+    EXPECT_EQ(step, FileMappingStep::kMap);
+    EXPECT_TRUE(fs::exists(P("empty.bin")));
+    error = 0;
+    EXPECT_EQ(MappedFile::OpenReadOnly(P("missing.bin").c_str(), step, error), nullptr);
     EXPECT_EQ(step, FileMappingStep::kOpen);
     EXPECT_EQ(error, ENOENT);
     for (FileMappingStep forced : {FileMappingStep::kSize, FileMappingStep::kMap}) {
